Several checks in the condition container tests would pass on a wrong result. The map name test uses keys equal to the regular filter names and mostly compares only list sizes, so filter names taken from the keys, or the wrong name left out, would go unnoticed. The array test has a size-only check too. Map equality is not tried with a null value under a key that the other map lacks, and the shared-condition archive test never looks at the third condition or at the map after a removal. Please make these checks reject such results. Only the tests should change.

The map name test is called InIterationOrderFromTheConditionsNotTheKeys, and for filter names it does not keep that promise. Its three keys are "No Filter", "Cellulose" and "Cu Thin", and these are exactly the regular filter names of the three conditions stored under them. A GetFilterNames that copied the keys instead of asking the conditions would therefore produce the same text, so the test could not tell the two apart even if it compared the whole list.

It does not compare the whole list either. The only call to GetFilterNames in that test excludes "Cu Thin" and then expects a size of 2. The same holds for GetConditionNames with "Low Zb" excluded. A size says that one entry went, but not which one, and it says nothing about order. The iteration order of filter names, which the test name covers as well, is not checked at all.

A concrete case shows the gap. Suppose GetFilterNames walks the map and lists keys, skipping the one equal to the excluded text. With "Cu Thin" excluded, the present test receives "No Filter" and "Cellulose" in some order, sees a size of 2 and passes. With the keys "First", "Second" and "Third", the same faulty function skips nothing and lists three keys, while the expected list holds "No Filter" and "Cellulose" in iteration order, so the comparison fails.

So the first decision is to choose keys that are neither condition names nor filter names. I considered keeping the present keys and only comparing full lists, since conditions keyed by filter name are the realistic use. That would still leave keys and filter names indistinguishable, which is the main defect. Neutral keys cost nothing here, because GetCondition and the name functions do not require a key to match the condition's filter.

The expected order still has to come from a walk over the same map, because the test deliberately does not rely on a particular hash order. During that walk I collect two lists, one of condition names and one of filter names. The condition name can be read from m_strName as now. For the filter name I prefer to write the expected text for each of the three pointers instead of calling an accessor on the condition, so that the expectation stays independent of the code that probably supplies the name to GetFilterNames.

A walk that loses an entry would shorten the expected lists, and a name function with the same fault would then agree with them. The present test is partly protected by its last size check of 3. I keep that protection explicit by asserting that the walk found three conditions before anything is compared with its lists.

For exclusions I need the expected list less one name, in the same order. A small helper beside AsVector does this with the erase and remove idiom, which needs the algorithm header. std::erase on a vector would be shorter, but it belongs to C++20 and the project still seems to build as an earlier standard. Writing the lists out by hand is no option, since the order is only known from the walk.

Texts that must exclude nothing deserve the same care. For condition names these are a key and a filter name. For filter names they are a key and a condition name. The present test passes "Cellulose" to GetConditionNames and expects 3 entries. After the change "Cellulose" is purely a filter name and "Second" is purely a key, so both meanings are tried separately, and each time the complete list is compared. The failure message carries the excluded text, so a failing round of the loop identifies itself.

The lookups at the end have to follow the new keys. "Second" must find b, and "second" must find nothing, which keeps the case-sensitivity check. With distinct keys I can also state that neither the filter name "Cellulose" nor the condition name "Low Zb" finds a condition, which the old keys could not express for the filter name.

The array test has one check of the same kind. It excludes "low za" and accepts any three entries. Excluding nothing should give "Low Zb", "Low Za" and "Mid Za" in that order, so I compare that list, and I add the filter name "Cellulose" as a second text that must exclude no condition. The reverse case belongs beside it: "Low Zb" is a condition name, so GetFilterNames must still return "Cellulose", "No Filter" and "Pd Thin".

Map equality has a subtler hole. Its contract says that the other map must have each key, and separately that both values are null or equal. GetCondition returns null for an absent key, so an operator== built on it could mistake an absent key for a null value. The present check with the key "a" does not expose that, because the condition there is not null, so its counterpart is seen as different anyway. The next check uses maps of different sizes.

To expose it, both maps need the same count, an equal condition under "A" and a null under different keys: "None" in m and "Other" in n. An implementation that confuses absent with null finds a equal to a2 and null equal to null, and so answers true. The contract demands false, in both directions. Afterwards I put the null back under "None" and expect equality, which shows that the key name alone made the difference and not some leftover of the earlier steps.

In the archive test with a shared condition, k3 is only required to differ from k1. A null under k3 satisfies that, and so does a condition with the wrong content. Checking that its name is "B" settles both, and a null would then crash the test, as it already would for k1. After RemoveAndDelete on k1 the test only looks at the returned pointer and at k2. That pointer does not prove that the entry is gone, so I also expect a count of 2, no condition under k1, and "B" still under k3.

None of this asks the containers for new behaviour: the expectations follow from the contracts of the map, the array and the filter name interface. I expect all of them to hold for the program as it is, though the suite still has to be run, preferably in the sanitizer build as well. If one does fail, it points to a defect in the container, not to a reason to weaken the check. The tests keep their names, and ownership stays as it is, since the name and equality tests only lend their conditions to the containers.

@@ -6,6 +6,7 @@
  * fixtures::Store and read the bytes back with fixtures::Load. CCounted makes destruction
  * countable, and deleting twice or not at all is left to the sanitizer run.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
   std::vector<std::string> v;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) v.push_back(names[i].str());
   return v;
+}
+
+// The list less every entry equal to `exclude`, the rest in the same order: what a name function
+// has to return when it is given that text to leave out.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& exclude) {
+  names.erase(std::remove(names.begin(), names.end(), exclude), names.end());
+  return names;
 }
 
 // Without a regular filter name the condition is listed as "No Filter". The caller owns the result
@@ -60,8 +68,13 @@
   EXPECT_EQ(AsVector(names), (std::vector<std::string>{"Low Zb", "Low Za", "Mid Za"}));
   array.GetConditionNames(names, "Low Za");
   EXPECT_EQ(AsVector(names), (std::vector<std::string>{"Low Zb", "Mid Za"}));
-  array.GetConditionNames(names, "low za");  // case-sensitive
-  EXPECT_EQ(names.GetSize(), 3);
+  // Neither another letter case nor the name of a filter excludes a condition.
+  for (const char* exclude : {"low za", "Cellulose"}) {
+    array.GetConditionNames(names, exclude);
+    EXPECT_EQ(AsVector(names), (std::vector<std::string>{"Low Zb", "Low Za", "Mid Za"})) << exclude;
+  }
+  array.GetFilterNames(names, "Low Zb");  // a condition name, not a filter name: nothing excluded
+  EXPECT_EQ(AsVector(names), (std::vector<std::string>{"Cellulose", "No Filter", "Pd Thin"}));
   array.GetFilterNames(names, nullptr);
   EXPECT_EQ(AsVector(names), (std::vector<std::string>{"Cellulose", "No Filter", "Pd Thin"}));
   // The placeholder for a missing filter can be excluded like a real filter name.
@@ -77,31 +90,53 @@
 TEST(ConditionMapNames, InIterationOrderFromTheConditionsNotTheKeys) {
   const auto a = Named("Low Za"), b = Named("Low Zb", "Cellulose"), c = Named("High Za", "Cu Thin");
   CConditionMap map;
-  map.SetAt("No Filter", a.get());
-  map.SetAt("Cellulose", b.get());
-  map.SetAt("Cu Thin", c.get());
-
-  // The order of a hash map is not specified, so the expected list is taken from a walk over the
+  // The keys are neither condition names nor filter names, so that a list made from the keys
+  // cannot pass for one made from the conditions.
+  map.SetAt("First", a.get());
+  map.SetAt("Second", b.get());
+  map.SetAt("Third", c.get());
+
+  // The order of a hash map is not specified, so the expected lists are taken from a walk over the
   // same map instead of being written out.
-  std::vector<std::string> byIteration;
+  std::vector<std::string> conditionNames, filterNames;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     CString key;
     CCondition* value = nullptr;
     map.GetNextAssoc(pos, key, value);
-    byIteration.push_back(value->m_strName.str());
-  }
+    conditionNames.push_back(value->m_strName.str());
+    // Told by the pointer, so that the expected name does not come from the condition itself.
+    filterNames.push_back(value == a.get() ? "No Filter" : value == b.get() ? "Cellulose" : "Cu Thin");
+  }
+  ASSERT_EQ(conditionNames.size(), 3u);
+
   CStringArray names;
   map.GetConditionNames(names, nullptr);
-  EXPECT_EQ(AsVector(names), byIteration);
+  EXPECT_EQ(AsVector(names), conditionNames);
   map.GetConditionNames(names, "Low Zb");
-  EXPECT_EQ(names.GetSize(), 2);
-  map.GetFilterNames(names, "Cu Thin");
-  EXPECT_EQ(names.GetSize(), 2);
-  map.GetConditionNames(names, "Cellulose");  // a key, not a condition name: nothing excluded
-  EXPECT_EQ(names.GetSize(), 3);
-
-  EXPECT_EQ(map.GetCondition("Cellulose"), b.get());
-  EXPECT_EQ(map.GetCondition("cellulose"), nullptr);
+  EXPECT_EQ(AsVector(names), Without(conditionNames, "Low Zb"));
+  // A key and a filter name, neither of them a condition name: nothing excluded.
+  for (const char* exclude : {"Second", "Cellulose"}) {
+    map.GetConditionNames(names, exclude);
+    EXPECT_EQ(AsVector(names), conditionNames) << exclude;
+  }
+
+  map.GetFilterNames(names, nullptr);
+  EXPECT_EQ(AsVector(names), filterNames);
+  for (const char* exclude : {"Cu Thin", "No Filter"}) {
+    map.GetFilterNames(names, exclude);
+    EXPECT_EQ(AsVector(names), Without(filterNames, exclude)) << exclude;
+  }
+  // A key and a condition name, neither of them a filter name: nothing excluded.
+  for (const char* exclude : {"Third", "High Za"}) {
+    map.GetFilterNames(names, exclude);
+    EXPECT_EQ(AsVector(names), filterNames) << exclude;
+  }
+
+  // Only the key finds a condition, not its filter's name or its own.
+  EXPECT_EQ(map.GetCondition("Second"), b.get());
+  EXPECT_EQ(map.GetCondition("second"), nullptr);
+  EXPECT_EQ(map.GetCondition("Cellulose"), nullptr);
+  EXPECT_EQ(map.GetCondition("Low Zb"), nullptr);
 }
 
 TEST(ConditionCollections, Equality) {
@@ -133,6 +168,18 @@
   EXPECT_FALSE(m == n);
   n.RemoveKey("a");
   EXPECT_FALSE(m == n);
+
+  // An absent key is not the same as a null value. Both maps have two entries and equal conditions
+  // under "A", but the null is under "None" in m and under "Other" in n.
+  n.RemoveKey("None");
+  n.SetAt("A", a2.get());
+  n.SetAt("Other", nullptr);
+  EXPECT_FALSE(m == n);
+  EXPECT_FALSE(n == m);
+  // With the null under the same key again the maps are equal, so only the key made the difference.
+  n.RemoveKey("Other");
+  n.SetAt("None", nullptr);
+  EXPECT_TRUE(m == n);
 }
 
 TEST(ConditionCollections, RemoveAndDelete) {
@@ -266,9 +313,15 @@
     EXPECT_EQ(map.GetCondition("k1"), map.GetCondition("k2"));
     EXPECT_NE(map.GetCondition("k1"), map.GetCondition("k3"));
     EXPECT_EQ(map.GetCondition("k1")->m_strName, "A");
+    // A null or a wrong condition under k3 would differ from k1 as well.
+    EXPECT_EQ(map.GetCondition("k3")->m_strName, "B");
     if (bRemoveFirst) {
       EXPECT_NE(map.RemoveAndDelete("k1"), nullptr);
+      // The result does not show that the entry went, nor that the others stayed.
+      EXPECT_EQ(map.GetCount(), 2);
+      EXPECT_EQ(map.GetCondition("k1"), nullptr);
       EXPECT_EQ(map.GetCondition("k2")->m_strName, "A");  // still alive
+      EXPECT_EQ(map.GetCondition("k3")->m_strName, "B");
     }
     DeallocateAndRemoveAll(map);
     EXPECT_EQ(map.GetCount(), 0);
